DtmTextWeights answers -1 when the weights of a text do not fit, but it does not say how much room they need. A caller has to guess or allocate for the worst case. Passing a null out should give the number of bytes the text's weights take, whatever size says, and write nothing. Calls with a real buffer must behave as they do today.

DtmTextWeights walks the text one character at a time, checks that two bytes are left in out, and stores each weight as a little-endian pair. When the room runs out it returns -1, and the weights that did fit are already in the buffer. The -1 carries no size. A caller that wants an exact buffer must either use the bound of two output bytes per input byte, which is twice too much for a text made of two-byte characters, or retry with larger buffers. Elsewhere the engine already has a convention for this: the kTooSmall code is documented as giving the needed length back.

I don't want to return the needed size in place of -1 when a real buffer is too small. Callers would then take a positive result for bytes written, and the code that compiles conditions stores the result in a variable called written. A null out is a clearer request. Today a null out is only usable when nothing gets written: with size 0 a non-empty text gives -1, and with size 2 or more the function writes through the null pointer. The new meaning therefore takes over one defined answer, the -1 for a null out with no room. A caller that passes the data pointer of an empty vector could run into that, so the existing callers still have to be checked for it; probably they all pass a buffer with room in it.

For the counting I could run the same loop and skip the two stores, but that looks up a weight for each character only to throw it away. The number of bytes depends only on where the characters begin, so a small helper, WeightBytes, steps through the text with UnitLength and doubles the count. This is right only as long as UnitLength and the length from DtmCharWeight agree, so the comment on the helper states that dependency. The result is an int, so a count above 0x3FFFFFFF characters gives -1 instead of a wrapped number.

Take the text "ab" with a null out and size 0. At present the first check finds no room and the result is -1; afterwards the result is 4. The three bytes 81 40 41 are one pair and one single character, so they also give 4, while the two-bytes-per-byte bound would be 6. An empty text gives 0 both before and after. With a real buffer of 2 bytes, "ab" still stores one weight and returns -1.

A test should pin that the size given for a null out equals the bytes written into a large enough buffer, for plain ASCII, two-byte characters, a half-width kana with its voicing mark, and a lead byte that ends the text. It should also check that a nonzero size with a null out changes nothing in the answer, and that a real buffer one byte short still gives -1. The declaration stays as it is, so the new use is described in the comment above the definition.

@@ -97,6 +97,17 @@
     // the low half of its argument.
     if (b >= 0xB0 && b <= 0xCF) return DtmSortCharPair(static_cast<uint16_t>(b | (t << 8))) ? 2 : 1;
     return 1;
+}
+
+// The bytes that the weights of a text take: two for each character. Steps by UnitLength, which
+// also gives DtmCharWeight its length, so the count agrees with what DtmTextWeights writes. No
+// weight is looked up.
+int WeightBytes(const uint8_t* text, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0; i < n; ++units) i += static_cast<size_t>(UnitLength(text + i, n - i));
+    // The largest count whose double still fits the int result.
+    if (units > 0x3FFFFFFF) return -1;
+    return static_cast<int>(units * 2);
 }
 
 // The tests run in ascending order and each relies on the earlier ones having returned: t <= 0xA0
@@ -240,7 +251,10 @@
 }
 
 // Writes no terminating zero weight. On -1 the weights that did fit are already in out.
+// A null out asks for the size only: the result is the number of bytes that the weights need, size
+// is ignored and nothing is written. A caller that ends the text with a zero weight adds 2 to it.
 int DtmTextWeights(const uint8_t* text, size_t n, uint8_t* out, size_t size) {
+    if (!out) return WeightBytes(text, n);
     size_t written = 0;
     for (size_t i = 0; i < n;) {
         uint16_t length;
